When the camera comes close enough for troops to appear, their entities are requested in the order in which the map lists its troops, wherever the player is looking. With many troops on the map, one at the edge of the world can be requested before one in the middle of the screen. Request the troops nearest the centre cell of the visible area first. Troops at the same distance keep their present order, and troops without a position on the map come last. The same troops are still shown, and hiding them stays as it is.

OnCameraDistanceTroops iterates directly over map.GetAllTroopsId() and handles each guid as it comes. The head comment says what follows at a team step above 0: position and route are rebuilt and the entity is requested. So the order of that id list is also the order of the requests, and nothing in the loop head relates it to the place the player is looking at. The registry is a map keyed by guid, so the list most likely comes in ascending guid order, which says nothing about distance.

The order matters because showing an entity is asynchronous. The entity service completes a show on a later frame, once the asset has loaded, unless a pooled instance can be reused. When many troops become visible at one step, the early requests probably finish first. Those should be the troops around the centre of the view, since a distant troop may not even be on screen.

I keep a single loop and change only the order of the ids it receives. The alternative is to collect the troops to show during the walk and request them in a second pass, but that splits the body and separates the steps that prepare a record from its request. Dropping distant troops entirely would also be wrong: a troop left out now would need some other trigger to appear later, and I would have to check that one exists. Reordering keeps the set of troops that are handled unchanged.

For the reference point I use cur_centerpos, the scene's centre cell of the visible area. PosDistance2Center measures from the cell under the camera, so it probably has to work that cell out again for every troop. Ground::Calc2to3 already converts an offset cell to cube coordinates, and the largest absolute difference of the three coordinates is the hex distance. GetTiledDistance is not suitable, because it adds the offset differences and so overstates many diagonal distances on a hex grid.

Take a centre of {50, 50}, guid 1 at {80, 50}, guid 2 at {51, 50}, guid 3 without cur_pos and guid 4 at {49, 50}. If the registry lists them in ascending order, the present loop handles 1, 2, 3, 4, so the troop 30 cells away comes before its neighbour at distance 1. With the new order the distances are 30, 1, the largest int and 1, and the loop handles 2, 4, 1, 3. Guids 2 and 4 tie, and the stable sort keeps them in list order.

cur_pos is optional and may hold fewer than two values, and a position may also lie off the map. In each of these cases the troop gets the largest int as its distance and goes to the end. Checking Contains before the conversion also keeps arbitrary server coordinates out of the hex arithmetic. An id whose record is gone is ranked last too, and the loop still skips it through its existing check on the record.

The sort runs only when team is above 0. Hiding requests no assets, so there the list is walked exactly as it is returned. The price on the showing side is one extra registry lookup per troop plus the sort, even when most troops are already shown, which I accept for a list of troops. One side effect is that fresh entity ids are probably handed out in the new order as well, so I would check that no test expects particular ids to follow the guids.

A test should set cur_centerpos, register troops with routes at the positions above and check that the requests come nearest first, with the tie in registry order and the troop without a position last. It should also check that a team step of 0 still walks the registry order. It remains to be checked that cur_centerpos is already up to date when the camera step reaches this function; a slightly old centre would only make the order less exact.

@@ -3,10 +3,16 @@
  * the camera distance changes. A parameter that is missing or malformed logs a warning and leaves
  * the field's default in place. For the camera, the map's troop records are walked: a team step of
  * 0 or less hides their entities, while a higher step rebuilds position and route and then asks
- * for the entity. The record carries the entity id between calls, which is how a troop already
- * shown is recognised.
+ * for the entity, beginning with the troops nearest the centre cell of the visible area. The
+ * record carries the entity id between calls, which is how a troop already shown is recognised.
  */
+#include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <limits>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "foundation/config/GameConfigComponent.h"
 #include "foundation/config/Parameter.h"
@@ -22,6 +28,32 @@
 
 namespace hm {
 namespace {
+
+// Hex distance in cells between two offset positions, taken over their cube coordinates.
+int CellsBetween(const Ground::Pos& a, const Ground::Pos& b) {
+  const std::array<int, 3> from = Ground::Calc2to3(a[0], a[1]);
+  const std::array<int, 3> to = Ground::Calc2to3(b[0], b[1]);
+  return std::max({std::abs(from[0] - to[0]), std::abs(from[1] - to[1]), std::abs(from[2] - to[2])});
+}
+
+// Orders the troops by their distance from centre, the nearest first. Troops without a position on
+// the map come last, and troops at the same distance keep their order.
+void SortNearestFirst(const Ground& map, const Ground::Pos& centre, std::vector<int64_t>& guids) {
+  std::vector<std::pair<int, int64_t>> ranked;
+  ranked.reserve(guids.size());
+  for (int64_t guid : guids) {
+    int distance = std::numeric_limits<int>::max();
+    if (const std::shared_ptr<TroopData> record = map.GetTroopData(guid)) {
+      const std::optional<std::vector<int32_t>>& at = record->TroopInfo().cur_pos;
+      if (at && at->size() >= 2 && map.Contains((*at)[0], (*at)[1])) {
+        distance = CellsBetween(centre, Ground::Pos{(*at)[0], (*at)[1]});
+      }
+    }
+    ranked.emplace_back(distance, guid);
+  }
+  std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  for (size_t i = 0; i < ranked.size(); ++i) guids[i] = ranked[i].second;
+}
 
 void KeepDefault(std::string_view key) {
   pf::Log::Warning(pf::Cat("[GameScene.LoadDisplayLimit] Parameter '", key, "' is missing or of another shape; the default is kept."));
@@ -64,7 +96,11 @@
 void GameScene::OnCameraDistanceTroops(Ground& map, int team) {
   pf::EntityComponent* entity = GameEntry::Entity();
   if (entity == nullptr) return;
-  for (int64_t guid : map.GetAllTroopsId()) {
+  std::vector<int64_t> guids = map.GetAllTroopsId();
+  // The order matters only for showing: entities load in the background, so those in the middle of
+  // the view are requested first.
+  if (team > 0) SortNearestFirst(map, cur_centerpos, guids);
+  for (int64_t guid : guids) {
     const std::shared_ptr<TroopData> record = map.GetTroopData(guid);
     // Troops without a route are passed over in both directions, neither shown nor hidden here.
     if (!record || !record->route()) continue;
